Starting the program with a ROM given as a `file:///` URL does not open that ROM. The URL is taken for a relative file name, so the program looks for it below the working directory. Desktops and browsers commonly hand files over in this form, often with percent-encoded spaces and umlauts. Such a URL should open the file it names, and ordinary paths must keep working as they do now.

The ROM argument goes straight into `QFileInfo(roms.front()).absoluteFilePath()`, and the result is passed to `form1.open_path`. `QFileInfo` knows only paths, not URLs. A string that begins with `file:///` has no leading slash or drive letter, so it counts as relative and gets the working directory put in front of it. The window then receives the path of a file that almost certainly does not exist. The comment in `main` about the desktop entry shows that the program is meant to be started from a desktop. An entry or a script there can well pass a URL, and so can a user who pastes one from a file manager.

Take the working directory `/srv/roms` and the argument `file:///tmp/Pok%C3%A9mon%20Rubin.gba`. Today `open_path` gets a path below `/srv/roms` that has `file:` as a folder and still contains `%C3%A9` and `%20`. With the change it gets `/tmp/Pokémon Rubin.gba`. The argument `Rubin.gba` gives `/srv/roms/Rubin.gba` both before and after.

I let `QUrl::toLocalFile` do the conversion instead of cutting off the prefix myself. Cutting would leave the percent encoding in place, and on Windows it would also need its own rule for the slash in front of a drive letter. `QUrl::fromUserInput` would be shorter, but it guesses about every argument, including plain names that work today. I therefore convert only what starts with `file:///`, ignoring case because URL schemes do not depend on it. With three slashes the URL has no host part, so `toLocalFile` puts no network name in front of the path. `QUrl` belongs to Qt Core, as `QFileInfo` does, so the build needs no further library.

A relative path such as `file:///x.gba` is legal on Unix if a folder called `file:` exists. For that reason an argument that exists as written stays a path, and no call that finds its file today changes its meaning. If `QUrl` yields no local path, the function falls back to the old result, and `open_path` deals with it as it does now. A `#` in a file name is no problem in a correctly encoded URL, because it arrives there as `%23` and is decoded with the rest. The converted path still passes through `absoluteFilePath()`, so the window keeps getting a full path whose folder the dialog can show next time.

The conversion fits in a small function in front of `main`, and the comment about the dialog moves there with it. A test should start the program with an encoded URL and check that the file it names is opened. It should also pin down that a relative name, an absolute path and an existing file below a `file:` folder resolve as they do today. An uppercase `FILE:///` deserves a case as well.

@@ -1,10 +1,31 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QFileInfo>
+#include <QUrl>
 
 #include "windows/console_text.h"
 #include "windows/form1.h"
 #include "windows/program.h"
+
+namespace {
+
+// The ROM that the command line names, as the dialog would return it: a full path, whose folder
+// the dialog shows at its next opening. Desktops and browsers may hand over a file:/// URL in
+// place of a path; QFileInfo alone would take it for a name below the working directory.
+QString rom_path(const QString& argument) {
+    const QFileInfo as_path(argument);
+    const bool looks_like_url =
+        argument.startsWith(QLatin1String("file:///"), Qt::CaseInsensitive);
+    // What exists under the very name given is a path, even below a folder called "file:".
+    if (!looks_like_url || as_path.exists()) return as_path.absoluteFilePath();
+
+    // Also decodes the percent encoding of spaces and umlauts.
+    const QString local_file = QUrl(argument).toLocalFile();
+    if (local_file.isEmpty()) return as_path.absoluteFilePath();
+    return QFileInfo(local_file).absoluteFilePath();
+}
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
@@ -50,7 +71,6 @@
 
     kestrivo::windows::Form1 form1;
     form1.show();
-    // As the dialog would return it: a full path, whose folder it shows at its next opening.
-    if (!roms.isEmpty()) form1.open_path(QFileInfo(roms.front()).absoluteFilePath());
+    if (!roms.isEmpty()) form1.open_path(rom_path(roms.front()));
     return QApplication::exec();
 }
